The construction-plane tests that place an object at a turned or moved frame spell everything out by hand. They build a rotation, overwrite its offset, add the object and set its global matrix, then compare the plane's position and three axes in four separate checks. The same steps recur in the object-mode test and in the test that moves, turns, scales and nests the group, so the frames under test are hard to pick out. State each of these frames in one place and share the setup and the comparison, with the same values, tolerances and failure labels.

Two tests here ask the same question: when a plane is made from a selected object, does it take over that object's whole frame? `ObjectModeTakesTheSelectedObjectsPositionAndOrientation` asks it directly. The test about the group "Construction Objects" asks it again after the group has been moved, turned, scaled or nested. Both prepare the box in the same way and compare the result with the same four `ExpectVec` calls, but each writes all of it out.

The cause is small. The `Math_` functions used here give a matrix to which the tests then assign an offset, so every frame takes a mutable `HMat` and a second statement. That pattern occurs for `turned`, `at`, `siteAt`, `moved` and `scaled`, and the names `turned` and `at` each occur in both tests with different roles. Placing an object then takes an `addObject` call and an `Obj_SetGlobalMatrix` call with the address of that matrix. A reader has to match up four statements to learn that "Other" stands at (-10, 0, 30) with a turn of 0.5.

I want three small helpers. `WithOffset` takes a matrix by value, replaces its offset and returns it, so a frame becomes one expression and can be `const`. `AddObjectAt` adds an object of a given type and name and sets its global matrix. `ExpectObjectFrame` compares the offset and the three axes of one matrix with those of another. The first and last need nothing from the fixture, so they belong beside `ExpectVec`. `AddObjectAt` needs `q_`, so it belongs in the fixture beside `AddMesh`.

`AddMesh` ends by selecting its object, and I considered having the new helper do the same. That would be wrong for two of its four uses. "Site" is only a parent for the group, and "Other" has to join the selection next to the active box through `Node_SetBits(other, 2)`. Making "Other" the only active object would drop the box from the selection and spoil the mean that the check expects. So `AddObjectAt` leaves selection to the caller, its comment says so, and the calls that select the box stay in the tests.

I also considered a single helper that adds a box, names a plane and checks it in one go. It would suit the first half of the object-mode test but not the loop over the group's frames, which keeps one box, reselects it for each row and continues after a missing plane. Separate setup and comparison fit both tests and leave the steps of each one readable.

With concrete values, the object-mode test turns the box by 0.5 about Y and puts it at (10, 20, 30). Today the position is compared with the literal {10, 20, 30} and the axes with `turned.v1`, `turned.v2` and `turned.v3`. Afterwards all four wanted vectors come from `turned`, whose offset is still exactly (10, 20, 30). Suppose the command copied only the position. The plane's first axis would then have x = 1 where the box has cos 0.5, about 0.878, and the "axis1 as the object's" check fails in both forms, because the difference is far above the tolerance of 1e-9.

The second half of that test behaves the same way. "Other" gets the offset (-10, 0, 30) and the same turn, now in one statement, and the expected mean stays (0, 10, 30). In the group test, the uneven scale of 2, 3 and 0.5 with offset (7, 0, -9) remains a named `scaled` matrix beneath its comment, since that comment explains why the row is worth having. I keep `moved` and `turned` named for the same reason: the row table refers to them, and `turned` serves two rows.

The order of host calls matters more than the arithmetic. The object has to exist before its global matrix is set, and the box is selected only after it has been placed. `AddObjectAt` adds first and then sets the matrix, and the selection follows in the caller, so that sequence is unchanged. The matrix for the box in the group test is now computed before the object is added instead of after it, which should make no difference because it depends only on the angle and the offset. Passing the address of a `const HMat` is safe too, since the loop already passes `&r.frame` through a `const Row&`.

Failure output needs a little thought. The checks already run inside `ExpectVec`, so the reported line is in a helper today, and the label is what identifies the component. I carry the four labels over word for word. The group loop can fail on any of its rows, and its null check with `continue` stays ahead of the comparison, so a missing plane still does not stop the rows after it. The object-mode test calls the comparison once, so its failures stay unambiguous as well.

No new test case is needed, because no behaviour is added. What has to hold is that both tests still pin all four vectors of the frame, with the same wanted values. I leave the position-only check on plane "Q" as a plain `ExpectVec`, since that part of the test is about the mean position, and a full frame comparison there would claim something about the axes of a two-object selection that the test does not set out to show.

@@ -44,6 +44,21 @@
   EXPECT_NEAR(v.x, want.x, 1e-9) << what;
   EXPECT_NEAR(v.y, want.y, 1e-9) << what;
   EXPECT_NEAR(v.z, want.z, 1e-9) << what;
+}
+
+// The matrix `m` with its offset replaced by `off`; the axes stay as they are.
+HMat WithOffset(HMat m, const HVec3& off) {
+  m.off = off;
+  return m;
+}
+
+// A plane made from one selected object takes over its whole frame, so the position and all three
+// axes are compared.
+void ExpectObjectFrame(const HMat& m, const HMat& object) {
+  ExpectVec(m.off, object.off, "at the object");
+  ExpectVec(m.v1, object.v1, "axis1 as the object's");
+  ExpectVec(m.v2, object.v2, "axis2 as the object's");
+  ExpectVec(m.v3, object.v3, "axis3 as the object's");
 }
 
 class ConstructionTest : public ::testing::Test {
@@ -99,6 +114,12 @@
     m.off = at;
     Obj_SetGlobalMatrix(o, &m);
     q_.select(o);
+    return o;
+  }
+  /// An object of a host type with the global matrix `at`; selecting it is left to the caller.
+  HNode* AddObjectAt(int32_t type, const std::string& name, const HMat& at) {
+    HNode* o = q_.addObject(type, name);
+    Obj_SetGlobalMatrix(o, &at);
     return o;
   }
   /// Two unit squares facing +Y, centred on the Y axis at heights 0 and 10.
@@ -259,26 +280,16 @@
 }
 
 TEST_F(ConstructionTest, ObjectModeTakesTheSelectedObjectsPositionAndOrientation) {
-  HNode* box = q_.addObject(hostapi::HostObj_Cube, "Box");
-  HMat turned = Math_AxisYRotation(0.5);
   // Both a turn and an offset, so a position-only copy would fail the axis checks below.
-  turned.off = {10, 20, 30};
-  Obj_SetGlobalMatrix(box, &turned);
-  q_.select(box);
+  const HMat turned = WithOffset(Math_AxisYRotation(0.5), {10, 20, 30});
+  q_.select(AddObjectAt(hostapi::HostObj_Cube, "Box", turned));
   NamePlane("P");
   HNode* plane = Linked();
   ASSERT_NE(plane, nullptr);
-  const HMat m = q_.globalMatrix(plane);
-  ExpectVec(m.off, {10, 20, 30}, "at the object");
-  ExpectVec(m.v1, turned.v1, "axis1 as the object's");
-  ExpectVec(m.v2, turned.v2, "axis2 as the object's");
-  ExpectVec(m.v3, turned.v3, "axis3 as the object's");
+  ExpectObjectFrame(q_.globalMatrix(plane), turned);
 
   // Two objects: the mean position.
-  HNode* other = q_.addObject(hostapi::HostObj_Cube, "Other");
-  HMat at = Math_AxisYRotation(0.5);
-  at.off = {-10, 0, 30};
-  Obj_SetGlobalMatrix(other, &at);
+  HNode* other = AddObjectAt(hostapi::HostObj_Cube, "Other", WithOffset(Math_AxisYRotation(0.5), {-10, 0, 30}));
   // Setting bit 2 on the second object brings it into the selection beside the active box. The
   // mean of (10, 20, 30) and (-10, 0, 30) is (0, 10, 30).
   Node_SetBits(other, 2);
@@ -290,32 +301,24 @@
   // The group "Construction Objects" moved, turned, scaled or nested by
   // the user: the next plane still stands at the selected object, turned as
   // it is, in the world.
-  HNode* box = q_.addObject(hostapi::HostObj_Cube, "Box");
-  HMat at = Math_AxisYRotation(0.5);
-  at.off = {10, 20, 30};
-  Obj_SetGlobalMatrix(box, &at);
+  const HMat at = WithOffset(Math_AxisYRotation(0.5), {10, 20, 30});
+  HNode* box = AddObjectAt(hostapi::HostObj_Cube, "Box", at);
   q_.select(box);
   NamePlane("First");  // makes the group
   HNode* group = Group();
   ASSERT_NE(group, nullptr);
-  HNode* site = q_.addObject(hostapi::HostObj_Null, "Site");
-  HMat siteAt = Math_AxisXRotation(0.3);
-  siteAt.off = {-40, 15, 70};
-  Obj_SetGlobalMatrix(site, &siteAt);
+  HNode* site = AddObjectAt(hostapi::HostObj_Null, "Site", WithOffset(Math_AxisXRotation(0.3), {-40, 15, 70}));
 
   struct Row {
     const char* name;
     HMat frame;
     bool nested;
   };
-  HMat moved = Math_AxisYRotation(0);
-  moved.off = {100, -50, 25};
-  HMat turned = Math_AxisZRotation(0.8);
-  turned.off = {-20, 60, 5};
+  const HMat moved = WithOffset(Math_AxisYRotation(0), {100, -50, 25});
+  const HMat turned = WithOffset(Math_AxisZRotation(0.8), {-20, 60, 5});
   // An uneven scale of 2, 3 and 0.5. Its effect has to be undone for each plane's world axes to
   // equal the box's unit axes.
-  HMat scaled = Math_DiagonalMatrix({2, 3, 0.5});
-  scaled.off = {7, 0, -9};
+  const HMat scaled = WithOffset(Math_DiagonalMatrix({2, 3, 0.5}), {7, 0, -9});
   const Row rows[] = {
       {"moved", moved, false},
       {"turned", turned, false},
@@ -339,11 +342,7 @@
       continue;
     }
     EXPECT_EQ(q_.parent(plane), group);
-    const HMat m = q_.globalMatrix(plane);
-    ExpectVec(m.off, at.off, "at the object");
-    ExpectVec(m.v1, at.v1, "axis1 as the object's");
-    ExpectVec(m.v2, at.v2, "axis2 as the object's");
-    ExpectVec(m.v3, at.v3, "axis3 as the object's");
+    ExpectObjectFrame(q_.globalMatrix(plane), at);
   }
 }
 
